The platform services layer copes with only one kind of failure: a service whose initialize() throws a std::exception. If a service throws anything else, or if its name() throws while the failure is being reported, the whole process is terminated. If the worker thread cannot be started, the layer reports INITIALIZING from then on and refuses every later InitializeAsync(). In these cases the layer should go back to NOT_INITIALIZED so that initialisation can be tried again. A failing service should still be logged as an error, and the caller should still receive the exception from a failed thread start.

The layer promises a simple contract: a run ends INITIALIZED when all services came up, and NOT_INITIALIZED when one failed. The main thread relies on that by polling State(), and the startup code waits for the result that way. The present code keeps the promise only when initialize() throws something derived from std::exception. I see three other ways to fail, and none of them leaves the layer in a state it can recover from.

The first is in run(). Its only handler is catch (const std::exception& e), and run() is the body of a std::thread. If a service throws an int or a type of its own that does not derive from std::exception, nothing catches it, it leaves the thread function and std::terminate ends the process. The IPlatformService interface says only that initialize() throws when the service cannot be brought up, without naming a base type, so the layer should not assume one.

The second sits inside that handler. The error text is built with service->name(), a virtual function that returns a std::string and is not noexcept. If it throws there, the new exception leaves the handler and the thread function, with the same result. A service that is already failing is a plausible place for a second failure, and the label in a log message is not worth the process.

The third is in InitializeAsync(). It sets state_ to INITIALIZING and then constructs the std::thread, whose constructor throws std::system_error when the system cannot provide a thread. Copying services_ into the lambda can throw as well. The exception reaches the caller, but state_ stays at INITIALIZING although no worker exists to change it. Every later call then throws InvalidOperationException with "Platform services are already initializing", and a caller that polls State() probably waits for good.

Starting the thread first and setting INITIALIZING afterwards looks like the simplest cure for the third case, but it introduces a race. A short run could finish and store INITIALIZED before InitializeAsync() stores INITIALIZING over it, and the layer would be stuck again. So the order stays, and a catch (...) around the thread start puts state_ back to NOT_INITIALIZED and rethrows. I rethrow rather than log and return because the caller gets that exception today and may depend on it. No worker can be running at that point, since a std::thread constructor that throws has started nothing, so the rollback cannot overwrite a real result.

For the worker side I move the attempt at one service into a file-local function, bringUp(), which returns false after logging the failure. It catches everything, and a small helper rethrows the current exception to find its text: what() for a std::exception, and "unknown exception" for anything else. A second catch clause in run() would also work, but it would duplicate the message and the state handling. Another helper fetches the name and falls back to "(name unavailable)" if name() throws. That inner exception is fully handled before the text helper uses throw, or it occurs after that helper has returned, so the text always belongs to the original failure whichever operand is evaluated first. All three helpers fit in an anonymous namespace, because they need no private member, and the class declaration stays as it is.

Take a service named "Ads" whose initialize() does throw 7. Under the present lines the handler does not match and the process terminates. Under the new lines the log gets "Platform service Ads failed to initialize: unknown exception" and state_ becomes NOT_INITIALIZED. If the same service throws std::runtime_error("no disk"), the present and the new lines both log "Platform service Ads failed to initialize: no disk" and both end at NOT_INITIALIZED. Existing checks on ordinary failures should therefore not notice the difference.

The rule that the first failure ends the run stays, and so does the rule that the next InitializeAsync() begins again with the first service. Remembering which services had already come up would be a different decision and would need state that the class does not hold. I also leave the logger calls unguarded: an exception from the logger itself still leaves run() as it does now, and whether a sink can cause one has to be checked separately. The opening comment of the file should mention the recovery, since it already explains how state_ and the worker relate.

A test should add a service that throws an int, followed by a second service that counts its calls. After waitUntilDone() it should expect NOT_INITIALIZED and a count of zero, and then a further InitializeAsync() that does not throw. A variant whose name() also throws pins the reporting path. The failed thread start is hard to provoke portably, so I would rely on review for that branch instead of building a fragile test around resource limits.

@@ -3,9 +3,14 @@
  * through the atomic state_, which can be polled without the lock. InitializeAsync() hands run()
  * its own copy of the service list, so a service added later has no part in a run already started.
  * lock_ guards the list and the thread handle; run() must never take it, because waitUntilDone()
- * holds it while joining.
+ * holds it while joining. A service may fail with any type of exception, and the worker itself may
+ * fail to start; either way state_ goes back to NOT_INITIALIZED, so InitializeAsync() can be
+ * called again.
  */
 #include "framework/Common/Platform/PlatformServices.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/Common/Exceptions.h"
 #include "framework/Common/Logging/OSKLogger.h"
@@ -15,6 +20,46 @@
 namespace OskUtils::Common::Platform {
 
 using Logging::OSKLogger;
+
+namespace {
+
+// The text of the exception being handled, so it may be called only from within a catch block.
+// Services are free to throw types that do not derive from std::exception; those have no text.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The name for an error message. The service has failed already, and a name() that throws as well
+// must not replace the failure being reported.
+std::string nameForReport(const IPlatformService& service) {
+    try {
+        return service.name();
+    } catch (...) {
+        return "(name unavailable)";
+    }
+}
+
+// Initialises one service. Returns false, after logging the error, when it could not be brought
+// up. This runs on the worker thread, where an exception that escapes terminates the process, so
+// every type is caught.
+bool bringUp(IPlatformService& service) {
+    try {
+        service.initialize();
+        return true;
+    } catch (...) {
+        OSKLogger::LogError("Platform service " + nameForReport(service) +
+                            " failed to initialize: " + currentExceptionText());
+        return false;
+    }
+}
+
+}  // namespace
 
 const char* servicesStateName(ServicesState state) {
     switch (state) {
@@ -64,17 +109,22 @@
     // A failed run leaves a finished thread that is still joinable, and assigning over a joinable
     // std::thread terminates the process.
     if (worker_.joinable()) worker_.join();
+    // Set before the worker starts: a short run could otherwise end first and have its result
+    // overwritten here.
     state_ = ServicesState::INITIALIZING;
-    worker_ = std::thread([this, services = services_] { run(services); });
+    try {
+        worker_ = std::thread([this, services = services_] { run(services); });
+    } catch (...) {
+        // Without a worker there is no run() to move the state on from INITIALIZING.
+        state_ = ServicesState::NOT_INITIALIZED;
+        throw;
+    }
 }
 
 void PlatformServices::run(std::vector<std::shared_ptr<IPlatformService>> services) {
     OSKLogger::Log(std::string("Usage analytics ") + (UsageAnalytics::enabled() ? "enabled" : "disabled"));
     for (const auto& service : services) {
-        try {
-            service->initialize();
-        } catch (const std::exception& e) {
-            OSKLogger::LogError("Platform service " + service->name() + " failed to initialize: " + e.what());
+        if (!bringUp(*service)) {
             // The first failure ends the run, so later services are not started. The next
             // InitializeAsync() begins again with the first service, including those that had
             // already come up.
